The end-to-end tests of the mirror leave gaps that matter when the copy sits on a network share. A copy that goes missing after the race is timed is not tried, nor is a single file that vanishes from it. After a late mount, one lap file is compared and the rest of the folder is not. The tests also never look at whether `--verify-mirror` leaves a differing copy as it was, names a missing file, or refuses a folder that does not exist. Please cover these cases, so that a copy reported as good can be trusted.

The opening comment promises that a missing copy folder holds up nothing, is never made, and is caught up once it is there. The late-mount test exercises that promise for a folder that is absent when the desk starts. A share can just as well drop out in the middle of a meet, after the desk has already filled it. That is a different situation for the program, because by then it may remember what it has written.

The late-mount test is also weak at its end. It waits for the catch-up message on standard error and then compares `lap/r0003` in the copy with `Lap()`. Suppose the desk copies that lap file, says it has caught up, and leaves out `Race.dat`. Under the present lines the test passes, because the lap text is equal. If the test goes on to ask `--verify-mirror`, the missing `Race.dat` keeps the result away from 0 and the test fails, as it should.

The check itself has a similar gap. After the desk is killed, the test appends `x` to `Race.dat` in the copy, expects exit status 1 and looks for `differs Race.dat`. Imagine a check that reports the difference and at the same time writes the file afresh. The present lines accept it, since status and text are both right. If I record the copy before the check and compare afterwards, the recorded `Race.dat` still ends in the `x` while the rewritten one does not, so the comparison fails.

For that comparison I want a small fixture helper, `Files`, that maps each regular file's relative path to its contents. Reading only `Race.dat` before and after would be shorter, but it would miss a check that creates something new in the copy. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print file contents on failure, and some of these files may be binary. I record only the copy and not the data folder, because I have no basis here for saying what the program may write on its own side when it starts.

A missing file deserves its own step, separate from a differing one. With the desk dead, I remove `lap/r0003` from the copy and run the check again. `Race.dat` still differs at that point, so the exit status of 1 alone proves little about the missing file. The useful assertion is that the output contains `r0003`. I do not pin the word in front of the name, because the existing test fixes the wording for a differing file and not for a missing one.

The same removal is worth trying while the desk is still running. The existing lines show that a changed `Race.dat` is written again behind the scenes, and a vanished file should be treated no differently. Here I wait for the check to return 0 and then compare the lap text directly. The second comparison matters: if the check overlooked missing files, it would return 0 at once, and only the direct comparison would reveal that the lap file is not there.

Waiting for the check to return 0 is now needed in several more places, so I give it a name, `CaughtUp`, built on the existing `Until` and `Verify`. It hands back the last output through `said`, so a failing assertion can still print what the check complained about. It keeps the default limit of `Until`, since the existing waits for the same fact use that limit too.

For the share that drops out mid-meet, I rename the folder to another name instead of deleting it. A recursive delete takes several steps and could collide with the desk writing into the tree, while a rename happens in a single step. The test first waits until the whole copy is the same, so the desk is probably idle when the folder disappears. That keeps the chance of catching it halfway through a write small.

Next comes the claim that the folder is never made. A single look right after the rename would prove nothing, because the desk may not have reached its next pass. I therefore watch for three seconds with `Until` and expect it to return false. I considered waiting for the message that says the folder is missing, as the late-mount test does, but whether the desk words a mid-run loss the same way still has to be checked. The outcome on disk is what this test is for, so I leave the message out.

After that an empty folder appears under the old name, and the desk has to fill it completely, including the `lap` subfolder. An empty replacement is stricter than moving the old folder back, because the old one would already hold everything and the check could return 0 without the desk doing any work. I also assert that the lap file in the data folder is unchanged while the share is away, and that `poolside.lease` does not turn up in the refilled copy.

The check should also be asked about a folder that does not exist. In the late-mount test, just after the desk has reported the folder missing, I run it and require a status above 0, then look again that the folder is still absent. I use "above 0" and not merely "not 0", because `Child::Wait` returns -1 when the process does not end in time, and a hanging check must not count as a correct refusal. The exact status for this case is not something I can derive, so I do not fix it at 1.

These additions need `<map>` and otherwise rely on the standard filesystem library and the existing fixture. No present assertion is dropped or loosened. The cost is one more race per run plus the three-second watch, which seems fair for tests that already start real processes. The opening comment has to grow with the cases, so that it covers a folder lost mid-meet and says that the check changes nothing itself.

@@ -1,7 +1,8 @@
 // The copy of the data folder off the machine, as the desk keeps it: a race
 // timed with --mirror leaves a copy that --verify-mirror finds the same; a
-// copy's folder that is missing holds up nothing, is never made, and is
-// caught up once it is there.
+// copy's folder that is missing, from the start or from the middle of the
+// meet on, holds up nothing, is never made, and is caught up once it is
+// there. --verify-mirror tells what is not the same and changes nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,20 @@
     }
     return true;
   }
+  // Whether the check finds the copy the same in time; `said` is its last word.
+  bool CaughtUp(const fs::path& copy, std::string& said) {
+    return Until([&] { return Verify(copy, said) == 0; });
+  }
   std::string Lap() const { return ReadAll(meet_ / "meet" / "lap" / "r0003"); }
+  // The files of a folder and its subfolders: path within it, and contents.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_, meet_;
 };
@@ -90,10 +105,23 @@
   // runs; once it has ended, the check tells.
   std::ofstream(copy / "Race.dat", std::ios::app) << "x";
   EXPECT_TRUE(Until([&] { return Verify(copy, said) == 0; })) << said;
+  // So is a file that was taken out of the copy.
+  ASSERT_TRUE(fs::remove(copy / "lap" / "r0003"));
+  EXPECT_TRUE(CaughtUp(copy, said)) << said;
+  EXPECT_EQ(ReadAll(copy / "lap" / "r0003"), Lap());
   desk->Kill();
   std::ofstream(copy / "Race.dat", std::ios::app) << "x";
+  // The check mends nothing: the copy holds after it what it held before.
+  auto held = Files(copy);
   EXPECT_EQ(Verify(copy, said), 1);
   EXPECT_NE(said.find("differs Race.dat"), std::string::npos) << said;
+  EXPECT_TRUE(Files(copy) == held);
+  // A file that the copy lacks is told by its name as well.
+  ASSERT_TRUE(fs::remove(copy / "lap" / "r0003"));
+  held = Files(copy);
+  EXPECT_EQ(Verify(copy, said), 1);
+  EXPECT_NE(said.find("r0003"), std::string::npos) << said;
+  EXPECT_TRUE(Files(copy) == held);
 }
 
 TEST_F(MirrorEndToEnd, AMissingCopyHoldsUpNothingAndIsCaughtUpOnceThere) {
@@ -106,11 +134,38 @@
     return ReadAll(dir_ / "err").find("がありません") != std::string::npos;
   })) << ReadAll(dir_ / "err");
   EXPECT_FALSE(fs::exists(copy));  // never made by the desk
+  std::string said;
+  EXPECT_GT(Verify(copy, said), 0) << said;  // no folder is not the same
+  EXPECT_FALSE(fs::exists(copy));  // nor made by the check
   fs::create_directories(copy);
   ASSERT_TRUE(Until([&] {
     return ReadAll(dir_ / "err").find("追いつきました") != std::string::npos;
   })) << ReadAll(dir_ / "err");
   EXPECT_EQ(ReadAll(copy / "lap" / "r0003"), Lap());
+  // Not the lap file alone: the whole folder.
+  EXPECT_TRUE(CaughtUp(copy, said)) << said;
+}
+
+TEST_F(MirrorEndToEnd, ACopyThatGoesMissingMidMeetIsFilledAgainOnceThere) {
+  const fs::path copy = dir_ / "share";
+  fs::create_directories(copy);
+  auto desk = Desk(copy);
+  ASSERT_TRUE(Until([&] { return ReadAll(dir_ / "out").find("lblRace") != std::string::npos; }))
+      << ReadAll(dir_ / "err");
+  const std::string lap = Lap();
+  ASSERT_NE(lap, "");
+  std::string said;
+  ASSERT_TRUE(CaughtUp(copy, said)) << said;
+  // The share drops out under the running desk: nothing is made in its place,
+  // and the desk's own files stay as they are.
+  fs::rename(copy, dir_ / "away");
+  EXPECT_FALSE(Until([&] { return fs::exists(copy); }, 3)) << ReadAll(dir_ / "err");
+  EXPECT_EQ(Lap(), lap);
+  // An empty one under the same name gets the whole folder.
+  fs::create_directories(copy);
+  EXPECT_TRUE(CaughtUp(copy, said)) << said << ReadAll(dir_ / "err");
+  EXPECT_EQ(ReadAll(copy / "lap" / "r0003"), lap);
+  EXPECT_FALSE(fs::exists(copy / "poolside.lease"));
 }
 
 }  // namespace
